When a report differs between the embedded database and the server, the failure of the two-backend test shows one line pair and a line number counted through the whole transcript. It does not say which page, file or message the line belongs to, or whether other parts differ too. The surrounding lines its comment promises are missing. A failure should name each page, file or message that differs or that one backend lacks. For the first few that differ, it should show the differing lines with their neighbours. What counts as equal must not get looser, and both whole transcripts must still be kept in files.

The test turns what a case printed, wrote and said into one flat text per backend and compares the two texts. If they are unequal, it stores both in a temporary folder and calls firstDifference, which splits both texts into lines and returns the first pair that is unequal. That is enough to fail the test, but it gives little help in finding the cause.

The first weakness is the position. The line number counts through the whole transcript, where pages, files and messages follow one another under header lines such as "-- page 2". If line 412 differs, the reader has to open a stored file and search upwards for the header to learn which page or file it is. The failure message itself never says.

The second weakness is that the report stops at the first difference. A wrong row order on page 1 and a wrong amount in a written file look like one fault until the first is mended and the test is run again. The walk makes every case on two backends, so learning about one fault per run is expensive. The comment above firstDifference also promises a few lines around the difference, yet the function returns only the two lines themselves.

The cause is that the transcript loses its structure as soon as it is made. transcript knows exactly when it starts a page, a file or a message, but it joins everything into one QString. I could recover the structure by looking for lines that begin with "-- ", but the content of a written file may contain such a line, and the report would then invent a part. It is cleaner to keep the structure from the start.

So I let transcript return a list of parts, each with a title and a text. A page is titled "page 1", a file "file " plus its relative path, and each message gets its own numbered title. The masking of the time of day and of the installation's folder still goes through maskMoment, now for each title and each text. No content is left out: names, positions, texts, file bytes and messages all go in as before.

Equality must not become weaker. Two transcripts are equal only when they have the same parts in the same order, with equal titles and equal texts, and the defaulted comparison of Part together with the comparison of std::vector says exactly that. It is even slightly stricter. In the flat text, a file without a final line end ran straight into the next header, so some boundaries were ambiguous, and now they are not. Giving each message its own part also keeps one message of two lines distinct from two messages of one line.

For the report, I match parts by title and not by index. If the server prints one page fewer, an index comparison would set the last page against a file and call everything after it different. By title, the missing page is named as being only on embedded, and the files are still compared with their counterparts. Titles are unique in practice, because pages and messages are numbered and each file is listed by its path.

Within a part, I do not compare line i with line i throughout, because one extra line would then make every later line look wrong. I skip the lines that both texts share at the beginning and those they share at the end. What remains in the middle is the difference. It may hold equal lines when a part differs in two distant places, but it always covers every place that differs, and the code stays short. A full longest-common-subsequence comparison would be more exact, but it is too much machinery for a test's failure message.

Take a page whose lines are a, b and c on embedded, while the server has an additional line "new" after a. At present the transcripts begin with the header line, so firstDifference reports line 3 with "b" for embedded and "new" for the server, which reads as if b had been replaced. The new report names the page and shows line 1 "a" as common to both, line 2 "new" for the server alone, and then "b" and "c" as common again. It is now clear that a line was inserted.

Take also a page of the lines a to g where the server has "D" in place of "d". At present the report is line 5 with "d" and "D" and nothing else. The new one shows lines 2 and 3 as common, line 4 once for each backend, and lines 5 and 6 as common. The number 4 is now the line's place within the page, because the header is no longer counted. Common lines after a difference carry the embedded side's numbers, since the two sides may be shifted against each other.

The output needs bounds, because a list sorted differently can change every page of a long report. I show at most five differing lines of each backend and state how many more there are. I show the lines of the first three differing parts and name any further ones by title alone. Each line stands between two bars, so that a trailing blank in a padded bank file can be seen.

One edge case remains: the transcripts are unequal, yet every title finds a partner with the same text. That means the parts come in another order, or one title occurs a different number of times. The report says so, because an empty explanation would puzzle the reader. The case where a backend has no transcript for a name also works, since every embedded part is then reported as missing on the server.

The stored files stay, because the whole text is still what one wants for a closer look. wholeText writes each part under a "-- " header as before and ends it with a line break where the text has none. The visible change there is that a message now stands below a header such as "-- message 1", where it used to follow "-- said " on the same line. The check that the embedded transcript is not empty remains and means the same, since a case that did nothing yields no parts.

The report only runs when something is already wrong, so the walk would not show it to be broken while everything passes. I therefore pin it down with two small tests that need no server and no firm. The first covers a changed line, an inserted line, an equal page that stays unmentioned, and a part missing on either side. The second covers the bounds: seven lines against one, and a fourth differing page that appears by title alone. Both compare the whole text, so a wrong number or a lost neighbour line is noticed.

@@ -4,6 +4,8 @@
 // each in the same order, and what each printed (page by page, every text with its place), the
 // bytes of every file it wrote and what it said must be equal, the clock fixed; only the time of
 // day and the installation's own folder are set aside. No case may compare two empty runs.
+// A case that differs is reported by its parts: each page, file or message that is not the
+// same on both, the first of them with the lines that differ.
 #include "every_report_walk.h"
 
 #include "core/dm_zam.h"
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace tarix;
 using namespace Qt::StringLiterals;
@@ -66,6 +70,26 @@
      }},
 };
 
+// One part of what a case did: a page, a file or a message, under its title.
+struct Part {
+    QString title;
+    QString text;
+    bool operator==(const Part &) const = default;
+};
+using Transcript = std::vector<Part>;
+
+// A transcript as one text, every part under its title, to be kept in a file.
+QByteArray wholeText(const Transcript &transcript)
+{
+    QString all;
+    for (const Part &p : transcript) {
+        all += u"-- "_s + p.title + u'\n' + p.text;
+        if (!all.endsWith(u'\n'))
+            all += u'\n';
+    }
+    return all.toUtf8();
+}
+
 // The firm of every case on one backend, set up and torn down by the test that runs it.
 class BackendRun : public filings::fixtures::EveryReportRun {
 public:
@@ -92,49 +116,53 @@
     void finish() { TearDown(); }
     void TestBody() override {}
 
-    // What a case printed, wrote and said, as text to compare; empty when it did nothing.
-    QByteArray transcript(const CaseOutcome &o, const QStringList &files) const
-    {
-        QString t;
+    // What a case printed, wrote and said, part by part; empty when it did nothing.
+    Transcript transcript(const CaseOutcome &o, const QStringList &files) const
+    {
+        Transcript t;
+        const auto add = [&](const QString &title, const QString &text) {
+            t.push_back({maskMoment(title), maskMoment(text)});
+        };
         if (o.shown) {
             for (size_t i = 0; i < o.shown->pages.size(); ++i) {
-                t += u"-- page %1\n"_s.arg(i + 1);
+                QString page;
                 for (const rpt::PreparedItem *item : o.shown->pages[i].texts())
-                    t += u"%1 %2,%3: %4\n"_s.arg(item->name)
-                             .arg(item->rect.left(), 0, 'f', 1)
-                             .arg(item->rect.top(), 0, 'f', 1)
-                             .arg(item->text());
+                    page += u"%1 %2,%3: %4\n"_s.arg(item->name)
+                                .arg(item->rect.left(), 0, 'f', 1)
+                                .arg(item->rect.top(), 0, 'f', 1)
+                                .arg(item->text());
+                add(u"page %1"_s.arg(i + 1), page);
             }
         }
         QStringList sorted = files;
         sorted.sort();
         for (const QString &file : sorted) {
             const QString path = QFileInfo(file).isAbsolute() ? file : root() + file;
-            t += u"-- file "_s + relative(path) + u'\n';
+            const QString title = u"file "_s + relative(path);
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) {
-                t += u"(unreadable)\n"_s;
+                add(title, u"(unreadable)\n"_s);
                 continue;
             }
             // A PDF's bytes carry the moment it was made: its text is what is compared.
             const QByteArray bytes = f.readAll();
             if (path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-                t += test::havePdfToText() ? test::pdfText(path) : u"pdf of %1 bytes\n"_s.arg(bytes.size());
+                add(title, test::havePdfToText() ? test::pdfText(path) : u"pdf of %1 bytes\n"_s.arg(bytes.size()));
             else
-                t += QString::fromLatin1(bytes); // byte for byte, whatever the file's code page
-        }
-        for (const QString &m : o.messages)
-            t += u"-- said "_s + m + u'\n';
-        return maskMoment(t).toUtf8();
+                add(title, QString::fromLatin1(bytes)); // byte for byte, whatever the file's code page
+        }
+        for (qsizetype i = 0; i < o.messages.size(); ++i)
+            add(u"message %1"_s.arg(i + 1), o.messages[i]);
+        return t;
     }
 
     // Runs every case and writer in order; their transcripts by name.
-    std::map<std::string, QByteArray> runAll(const std::vector<WalkCase> &cases)
+    std::map<std::string, Transcript> runAll(const std::vector<WalkCase> &cases)
     {
         // One moment for both backends: a statement's check file sums the bytes of its
         // statement, which names the moment it was made.
         const fmt::ScopedClock clock(QDateTime(QDate(2007, 5, 10), QTime(9, 5, 7)));
-        std::map<std::string, QByteArray> out;
+        std::map<std::string, Transcript> out;
         for (const WalkCase &c : cases) {
             SCOPED_TRACE(c.name);
             const CaseOutcome o = runCase(c);
@@ -179,24 +207,107 @@
     }
 };
 
-// The first line where two transcripts part, with a few lines around it.
-std::string firstDifference(const QByteArray &a, const QByteArray &b)
-{
-    const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
-    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const QByteArray x = la.value(i), y = lb.value(i);
-        if (x != y)
-            return "line " + std::to_string(i + 1) + ":\n  embedded: " + x.toStdString()
-                   + "\n  server:   " + y.toStdString();
-    }
-    return "same lines";
+// How much a report of differences shows: common lines before and after a difference,
+// differing lines of each backend, and parts with their lines (the others by title only).
+constexpr qsizetype kLinesAround = 2;
+constexpr qsizetype kLinesShown = 5;
+constexpr int kPartsShown = 3;
+
+// The lines of two texts between the beginning and the end they have in common, with the
+// common lines next to them (those after the difference numbered as on embedded).
+QString linesDifference(const QString &embedded, const QString &server)
+{
+    const QStringList a = embedded.split(u'\n'), b = server.split(u'\n');
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    QString out;
+    const auto show = [&](const QString &who, const QStringList &lines, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            out += u"  %1 %2: |%3|\n"_s.arg(who, QString::number(i + 1), lines[i]);
+    };
+    const auto showSide = [&](const QString &who, const QStringList &lines) {
+        const qsizetype end = lines.size() - tail;
+        const qsizetype shown = std::min(end, head + kLinesShown);
+        show(who, lines, head, shown);
+        if (shown < end)
+            out += u"  %1: %2 more\n"_s.arg(who, QString::number(end - shown));
+    };
+    show(u"both"_s, a, std::max<qsizetype>(0, head - kLinesAround), head);
+    showSide(u"embedded"_s, a);
+    showSide(u"server"_s, b);
+    show(u"both"_s, a, a.size() - tail, a.size() - std::max<qsizetype>(0, tail - kLinesAround));
+    return out;
+}
+
+// Every part that two unequal transcripts do not share, matched by title.
+std::string differences(const Transcript &embedded, const Transcript &server)
+{
+    const auto named = [](const Transcript &t, const QString &title) {
+        return std::find_if(t.begin(), t.end(), [&](const Part &p) { return p.title == title; });
+    };
+    QString out;
+    int differing = 0;
+    for (const Part &p : embedded) {
+        const auto other = named(server, p.title);
+        if (other == server.end()) {
+            out += p.title + u": only on embedded\n"_s;
+        } else if (p.text != other->text) {
+            out += p.title + u": differs\n"_s;
+            if (++differing <= kPartsShown)
+                out += linesDifference(p.text, other->text);
+        }
+    }
+    for (const Part &p : server)
+        if (named(embedded, p.title) == embedded.end())
+            out += p.title + u": only on server\n"_s;
+    if (out.isEmpty())
+        out = u"the same parts in another order or number\n"_s;
+    return out.toStdString();
+}
+
+TEST(EveryReportOnBothBackends, ReportNamesEachPartThatDiffers)
+{
+    const Transcript embedded = {{u"page 1"_s, u"a\nb\nc\nd\ne\nf\ng\n"_s},
+                                 {u"page 2"_s, u"a\nb\nc\n"_s},
+                                 {u"page 3"_s, u"same\n"_s},
+                                 {u"file A.TXT"_s, u"1\n"_s}};
+    const Transcript server = {{u"page 1"_s, u"a\nb\nc\nD\ne\nf\ng\n"_s},
+                               {u"page 2"_s, u"a\nnew\nb\nc\n"_s},
+                               {u"page 3"_s, u"same\n"_s},
+                               {u"message 1"_s, u"done"_s}};
+    EXPECT_EQ(differences(embedded, server),
+              "page 1: differs\n  both 2: |b|\n  both 3: |c|\n  embedded 4: |d|\n  server 4: |D|\n"
+              "  both 5: |e|\n  both 6: |f|\n"
+              "page 2: differs\n  both 1: |a|\n  server 2: |new|\n  both 2: |b|\n  both 3: |c|\n"
+              "file A.TXT: only on embedded\n"
+              "message 1: only on server\n");
+}
+
+TEST(EveryReportOnBothBackends, ReportOfManyDifferencesStaysShort)
+{
+    Transcript embedded = {{u"page 1"_s, u"1\n2\n3\n4\n5\n6\n7"_s}};
+    Transcript server = {{u"page 1"_s, u"x"_s}};
+    std::string expected = "page 1: differs\n  embedded 1: |1|\n  embedded 2: |2|\n  embedded 3: |3|\n"
+                           "  embedded 4: |4|\n  embedded 5: |5|\n  embedded: 2 more\n  server 1: |x|\n";
+    for (int page = 2; page <= 4; ++page) {
+        embedded.push_back({u"page %1"_s.arg(page), u"a"_s});
+        server.push_back({u"page %1"_s.arg(page), u"b"_s});
+        expected += "page " + std::to_string(page) + ": differs\n";
+        if (page < 4) // the fourth part by its title only
+            expected += "  embedded 1: |a|\n  server 1: |b|\n";
+    }
+    EXPECT_EQ(differences(embedded, server), expected);
 }
 
 TEST(EveryReportOnBothBackends, PrintsAndWritesTheSameOnBoth)
 {
     TARIX_REQUIRE_PG_SERVER();
     const std::vector<WalkCase> cases = filings::fixtures::walkCases();
-    std::map<std::string, QByteArray> runs[2];
+    std::map<std::string, Transcript> runs[2];
     const test::Backend backends[] = {test::Backend::Embedded, test::Backend::Server};
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(b == 0 ? "embedded" : "server");
@@ -210,19 +321,19 @@
     ASSERT_EQ(runs[0].size(), cases.size() + std::size(kWriters));
     for (const auto &[name, embedded] : runs[0]) {
         SCOPED_TRACE(name);
-        const QByteArray &server = runs[1][name];
-        EXPECT_FALSE(embedded.isEmpty());
+        const Transcript &server = runs[1][name];
+        EXPECT_FALSE(embedded.empty());
         if (embedded == server)
             continue;
         // Both transcripts kept to be compared whole.
         const QString folder = QDir::temp().filePath(u"tarix_backends_actual"_s);
         QDir().mkpath(folder);
-        for (const auto &[suffix, bytes] : {std::pair{".embedded", &embedded}, std::pair{".server", &server}}) {
+        for (const auto &[suffix, kept] : {std::pair{".embedded", &embedded}, std::pair{".server", &server}}) {
             QFile f(QDir(folder).filePath(QString::fromStdString(name) + QString::fromLatin1(suffix)));
             if (f.open(QIODevice::WriteOnly))
-                f.write(*bytes);
-        }
-        ADD_FAILURE() << firstDifference(embedded, server) << "\n(both in " << folder.toStdString() << ")";
+                f.write(wholeText(*kept));
+        }
+        ADD_FAILURE() << differences(embedded, server) << "(both in " << folder.toStdString() << ")";
     }
 }
 
